Tidy the angle selector code in pose editing. The rule linking a list item to its angle is spelled out separately for the item text, for showing an angle and for storing a choice, so changing one can silently break the others. The selector names are also recorded twice, once in selectorNames and once in a private lookup that must be emptied at the right moment. We want the item rule stated once, checked against kSelectorItems at build time, and one record of the names. Selector contents, stored angles, selectorCursor and changedSelector must end up as they do today.

The selectors rest on a small piece of arithmetic: item 1 is 180 degrees, each following item is 5 degrees lower, and item 73 is -180. The present code writes that rule three times. selectorItemText computes 185 - 5 * item, selectorItemFor computes (180 - v) / 5 + 1, and onSelectorChange computes 185 - 5 * i again. Nothing connects these expressions to each other or to kSelectorItems, and the constant 185 is not even an angle in the list.

The danger is a change that reaches only some of them. If the text and the display moved to another step while onSelectorChange kept its own formula, the user would pick one angle and the frame would receive another. The compiler would accept that without a word, so I want the rule to live in one spot where it can be checked.

The second awkwardness is how a selector finds its angle. fillSelectors writes each name into selectorNames and then writes the same name into angleOfSelector with selectorCursor - 1 as its value. The map therefore holds nothing that the position in selectorNames does not already say, because slot j + 1 is the selector of angle j.

Keeping both records has a cost. The map has to be emptied when a new window is filled, and fillSelectors infers that moment from selectorCursor being 0. onSelectorChange then looks in the map, but still has to set selectorCursor as if it had walked over the names. It does so with a nested conditional covering an empty name, a known name and an unknown name. That expression imitates a loop that does not exist.

I settle the arithmetic first, with kHighestAngle, kAngleStep and two constexpr functions, angleOfItem and itemOfDegrees. They sit side by side because each is the inverse of the other on the list. Two static_asserts follow: the last of the kSelectorItems items must be -180, and converting that angle back must give the same item number. Changing the step without changing the item count then stops the build.

Take a stored angle of 42.5. The floor in selectorItemFor gives 42, and today (180 - 42) / 5 + 1 is 27 + 1, so item 28, whose text is 185 - 140, or "45". With the new functions itemOfDegrees(42) is the same integer expression and gives 28, and angleOfItem(28) is 180 - 5 * 27, which is 45 again. The rounding towards 180 is kept.

Integer division needs care just above the list. For 182 the numerator is -2, which divides to 0, so the result is item 1 and the selector shows 180. For 185 it is -5, which gives item 0. I keep the division exactly as it is and say so in the comment, because replacing it with a floor would make 181 to 184 show nothing. The range check that turns anything outside 1 to 73 into 0 also stays in selectorItemFor.

Item 0 deserves the same attention on the way back. If getcomboindex leaves the index at 0, the present handler stores 185. Since angleOfItem(0) is 180 + 5, the stored value is still 185. One can argue about whether having no selection should store anything, but that is a question of behaviour and does not belong in this work.

For the names I drop the map and search selectorNames directly. The alternative is to keep the map and tidy the conditional, but that leaves two records and the clearing rule. A search over at most 36 short strings, once per choice the user makes in a list, costs nothing noticeable. It also sets selectorCursor by really moving it, so the imitation disappears. Other code already indexes selectorNames by angle plus one when it sets a selector, so the array is the record the program relies on.

Suppose the layout fills the parts in their frame order, and the user changes "win.o2head". Head is the third part and o2 its second selector, so its angle index is 2 * 3 + 1, or 7, and its slot is 8. Today the map returns 7 and the conditional sets selectorCursor to 8. walkToSelector advances to slot 8, finds the name there and returns 7, leaving the cursor at 8. The handler then stores the chosen angle in the same cell and clears changedSelector, as before.

The two failing cases need the same care. With an empty name the cursor must end at 0, and the search returns before its loop so that an unfilled, empty slot cannot match. With a name no selector has, the loop runs through all 36 angles and leaves the cursor at 36. In both cases changedSelector keeps its value and the frame is untouched. The lookup stays inside changeFrameTable, so even an unknown name goes through the same history and marking calls as now.

The search stops at kFrameAngles because only those slots have an angle in a frame. The layout calls fillSelectors once per part with three selectors each, which makes exactly 36 names, provided the cursor starts at 0; I take that to be the case, but it should be confirmed in the layout code. A static_assert that kFrameAngles fits in kSelectorSlots replaces the std::min on those two constants.

fillSelectors also gets simpler. It currently goes through the three prefixes in two places, one for the items and one for the names. With the prefixes in selectorPrefixes, one loop can register a selector and then fill its list. The calls to addcomboitem are then grouped by selector instead of alternating among the three, but every box still receives the same 73 texts in the same order. Names and slots come out in the same order too.

A test should pin the round trip: for every item from 1 to 73, choosing it stores the number its text shows, and selectorItemFor of that number returns the item. It should include 42.5, 182 and 185 as angles around the rounding. It should also check selectorCursor and changedSelector after a known name, an unknown name and an empty one, and repeat the known case after the selectors have been filled a second time from cursor 0, since that is where the map needed its clearing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 std::string selectorNames[kSelectorSlots + 1];
 int selectorCursor = 0;
@@ -18,23 +17,54 @@
 
 namespace {
 
-// The angle each selector of the current window edits, by name: filled with selectorNames.
-std::unordered_map<std::string, int> angleOfSelector;
+// The list every selector holds: item 1 is the highest angle, each next item one step lower, down
+// to the highest angle's negative. Items become degrees and degrees items only through the two
+// functions below.
+constexpr int kHighestAngle = 180;
+constexpr int kAngleStep = 5;
+
+// The angle of an item; item 0 (none) counts as one step above the highest angle.
+constexpr int angleOfItem(int item) { return kHighestAngle - kAngleStep * (item - 1); }
+
+// The item of a whole number of degrees; between two items, the one nearer to the highest angle.
+// Less than a step above the highest angle is still item 1. The result may lie outside the list.
+constexpr int itemOfDegrees(int degrees) { return (kHighestAngle - degrees) / kAngleStep + 1; }
+
+static_assert(angleOfItem(kSelectorItems) == -kHighestAngle, "the list must end at the lowest angle");
+static_assert(itemOfDegrees(angleOfItem(kSelectorItems)) == kSelectorItems, "items and degrees must agree");
+
+// The selectors of one part, in the order of its angles in a frame; the part's name follows.
+const char* const selectorPrefixes[kAnglesPerPart] = {"win.o1", "win.o2", "win.o3"};
+
+static_assert(kFrameAngles <= kSelectorSlots, "every angle needs a slot for its selector");
 
 void advanceSelectorCursor() { selectorCursor = std::min(kSelectorSlots, selectorCursor + 1); }
 
+constexpr int kNoAngle = -1;
+
+// Walks the cursor to the selector with the name and returns the angle it edits. Without such a
+// selector the answer is kNoAngle and the cursor stays at the end of the walk; an empty name
+// starts no walk and leaves the cursor at 0.
+int walkToSelector(const std::string& name) {
+    selectorCursor = 0;
+    if (name.empty()) return kNoAngle;
+    for (int j = 0; j < kFrameAngles; ++j) {
+        advanceSelectorCursor();
+        if (selectorNames[selectorCursor] == name) return j;
+    }
+    return kNoAngle;
+}
+
 }  // namespace
 
-std::string selectorItemText(int item) { return std::to_string(185 - 5 * item); }
+std::string selectorItemText(int item) { return std::to_string(angleOfItem(item)); }
 
 void fillSelectors(const std::string& part) {
-    for (int i = 1; i <= kSelectorItems; ++i)
-        for (const char* selector : {"win.o1", "win.o2", "win.o3"}) addcomboitem(selector + part, selectorItemText(i));
-    if (selectorCursor == 0) angleOfSelector.clear();
-    for (const char* selector : {"win.o1", "win.o2", "win.o3"}) {
+    for (const char* prefix : selectorPrefixes) {
+        std::string selector = prefix + part;
         advanceSelectorCursor();
-        selectorNames[selectorCursor] = selector + part;
-        angleOfSelector[selectorNames[selectorCursor]] = selectorCursor - 1;
+        selectorNames[selectorCursor] = selector;
+        for (int item = 1; item <= kSelectorItems; ++item) addcomboitem(selector, selectorItemText(item));
     }
 }
 
@@ -44,10 +74,9 @@
 int selectorItemFor(float angle) {
     double shifted = std::floor(double(angle) + 10000.1) - 10000;
     if (!(std::fabs(shifted) <= 1000)) return 0;
-    int v = int(shifted);
     // An item outside the list is 0 as well: CB_SETCURSEL is documented to clear the selection
     // for -1 and indexes greater than the count, not for other negative ones nor the count itself.
-    int item = (180 - v) / 5 + 1;
+    int item = itemOfDegrees(int(shifted));
     return item >= 1 && item <= kSelectorItems ? item : 0;
 }
 
@@ -72,22 +101,18 @@
 }
 
 // Exactly one angle changes, the one whose selector raised the event; the others are not read
-// back, so values the selectors cannot show survive an edit of another angle. The selector is
-// found by name at once; the cursor is left where the walk over the selectors stops on it (at the
-// end of the 36 when no selector has the name).
+// back, so values the selectors cannot show survive an edit of another angle. The walk that looks
+// the selector up leaves the cursor on its slot, at the end of the 36 when no selector has the
+// name, and at 0 when the event names no control.
 void onSelectorChange() {
     editorState.animMode = 0;
     changedSelector = guilastname();
     changeFrameTable([] {
-        auto found = angleOfSelector.find(changedSelector);
-        bool known = !changedSelector.empty() && found != angleOfSelector.end();
-        selectorCursor = changedSelector.empty() ? 0
-                         : known                 ? found->second + 1
-                                                 : std::min(kSelectorSlots, kFrameAngles);
-        if (!known) return;
-        int i = 0;
-        getcomboindex(changedSelector, i);
-        frameTable.frame[currentFrame].angle[found->second] = float(185 - 5 * i);
+        int j = walkToSelector(changedSelector);
+        if (j == kNoAngle) return;
+        int item = 0;
+        getcomboindex(changedSelector, item);
+        frameTable.frame[currentFrame].angle[j] = float(angleOfItem(item));
         changedSelector.clear();
     });
 }
